The end-of-round benchmarks measure one text size only, 200 KB. A single figure cannot show how the cost of building the block grows with the text, or whether our build keeps its standing beside Python's zlib.compress on shorter rounds. Please measure both benchmarks at 25, 50, 100 and 200 KB, with the size readable in each reported name. The 200 KB run must keep today's text so that old figures stay comparable; the longer names are fine. The comment at the top should also say what "ratio" counts for the built block.

Both benchmarks start by taking the whole string from endOfRoundBenchText(), and both are registered without any argument. Each therefore produces exactly one row, for a text of 200 KB, as the comment at the top says. One point on a curve says nothing about its shape. A fixed cost in the build and a cost proportional to the text look the same when only one length is ever measured, and the comparison with Python is just as narrow.

The natural tool is Google Benchmark's own argument mechanism. With ArgName("text_kb") and four Arg calls, the size becomes part of the reported name, so a row reads BM_EndOfRoundBuild/text_kb:25 and can be picked with the usual filter. The alternative is a separate benchmark function for every size, but that would repeat two function bodies for the sake of one number. I spell the four sizes out on both registrations and do not use Range, because Range fills in powers of its multiplier between the bounds and would give sizes other than the ones asked for.

The shorter texts should be beginnings of the existing one. If I generated a fresh text for each size, the content would vary along with the length, and a difference in ratio could come from either. A prefix of the same string keeps the content aligned: the 25 KB text is literally the start of the 50 KB text. A small helper, endOfRoundBenchTextFor, reads state.range(0), multiplies it by 1024 and returns that many leading bytes. Both benchmarks go through it, so rows with the same text_kb always compress identical input.

Two values show the effect. At present every run works on 200 * 1024 = 204800 bytes, and SetBytesProcessed counts 204800 bytes per iteration. With text_kb at 200, substr(0, 204800) returns the complete string, so the input and the byte count are what they are now. With text_kb at 25, the text is 25600 bytes long, and both the byte count and the divisor of "ratio" follow, because they already use text.size(). The reporting lines therefore need no change.

The choice of sizes has a reason beyond doubling. Deflate looks back over a window of 32 KB, so a 25 KB text lies completely inside it, while the other three do not. The block also has an upper limit, since EndOfRoundInfo carries at most 32768 compressed bytes. The 200 KB text is chosen to fit that limit, and its shorter prefixes should compress to less, so I stay at or below 200. An argument above 200 would be cut silently by substr to the full text and reported under a wrong label, which is why the helper's comment states the bound.

The smaller sizes make one loose phrase in the top comment matter more. It calls "ratio" the compressed size over the text's size, but for BM_EndOfRoundBuild the numerator is the size of the whole block, players included. The header's limits, 33870 for the block and 32768 for the compressed text, leave at most 1102 bytes for everything else. Against 204800 bytes that is about half a percent, but against 25600 it is about four percent. A reader comparing the two ratios at 25 KB could take that for worse compression, so the comment should say what is counted.

The Python side keeps its scheme of one process that reports an average, with Iterations(5) and manual time. It now runs once for each size, so the comment above it has to say so. Taking the prefix happens before the timing loop in both functions, so the extra copy does not enter the measured time. The visible cost is a longer run overall and changed names: a filter anchored on the exact old name no longer matches, while one on the plain prefix still does.

There is no assertion to write in a benchmark, but a run should be checked for a few things. There should be eight rows, four per function, none of them skipped with an error. Python's "ratio" at text_kb:200 should equal the one from before on the same machine, and so should the build's, since neither input has changed.

@@ -1,7 +1,9 @@
-// Building the end-of-round block from a 200 KB end-of-round text (zlib at
-// the default level, then the bit layout), beside Python's zlib.compress of
-// the same text measured in the same run. The counter "ratio" is the
-// compressed size over the text's size.
+// Building the end-of-round block from end-of-round texts of 25 to 200 KB
+// (zlib at the default level, then the bit layout), beside Python's
+// zlib.compress of the same texts measured in the same run. The argument
+// "text_kb" is the text's size in KB. The counter "ratio" is the compressed
+// size over the text's size; for the built block it counts the whole block,
+// players included, which weighs more the shorter the text is.
 
 #include "Game/Common/EndOfRoundInfo.h"
 
@@ -40,9 +42,19 @@
     return text;
 }
 
+// The first "text_kb" KB (the benchmark's argument) of the text above. Every
+// size is a beginning of the same text, so the sizes differ in length and
+// not in the kind of content. The argument must not exceed 200, the size of
+// the whole text.
+std::string endOfRoundBenchTextFor(const benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024;
+    return endOfRoundBenchText().substr(0, size);
+}
+
 void BM_EndOfRoundBuild(benchmark::State& state)
 {
-    const std::string& text = endOfRoundBenchText();
+    const std::string text = endOfRoundBenchTextFor(state);
     game::EndOfRoundInfo info;
     std::vector<game::EndOfRoundInfo::PlayerEntry> players(64);
     for (int i = 0; i < 64; ++i)
@@ -60,13 +72,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(text.size());
 }
-BENCHMARK(BM_EndOfRoundBuild)->Unit(benchmark::kMillisecond);
+// 25 KB lies within zlib's 32 KB window, the other sizes exceed it.
+BENCHMARK(BM_EndOfRoundBuild)
+    ->ArgName("text_kb")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
-// One Python process times zlib.compress over the text; each iteration
-// reports that average as its time.
+// One Python process for each text size times zlib.compress over the text;
+// each iteration reports that average as its time.
 void BM_PythonZlibCompress(benchmark::State& state)
 {
-    const std::string& text = endOfRoundBenchText();
+    const std::string text = endOfRoundBenchTextFor(state);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("eor_bench_" + std::to_string(std::random_device{}()) + ".txt");
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -91,6 +110,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["ratio"] = compressed / static_cast<double>(text.size());
 }
-BENCHMARK(BM_PythonZlibCompress)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_EndOfRoundBuild, so that the rows pair up.
+BENCHMARK(BM_PythonZlibCompress)
+    ->ArgName("text_kb")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
